Renaming a file in the list fails on some volumes although the new name is free. Where the file system ignores case, changing just the case of a name ("track.mp3" to "Track.mp3") is refused, because the new name already finds the file itself. Where it supports neither a rename that refuses to replace nor hard links, any rename fails. Both should work, since users tidy names on USB sticks and shared folders. Another file must still not be replaced. If a rename gets stuck halfway, the row and the failure box should give the file's current name.

The rename behind the list's name column goes through RenameWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. Any other error ends the attempt, and OnListCellEdited then puts the old name back and shows "Fail to Rename File!". That is right when another file holds the new name, but two other situations end in the same box without good reason.

The first is a change of case on a file system that ignores case. Take the folder "/media/usb/" and an edit from "track.mp3" to "Track.mp3". The lookup of the new name finds the file being renamed, so renameat2 sees an existing target and fails with EEXIST. EEXIST is neither EINVAL nor ENOSYS, so the present function returns false and the cell goes back to "track.mp3". The user cannot fix the capital letter from the list, although no other file is in the way.

The second is a file system that rejects the RENAME_NOREPLACE flag and has no hard links either, as some FUSE and shared-folder volumes do. Renaming "a.mp3" to "b.mp3" there gives EINVAL from renameat2 and then typically EPERM from link. The present code returns false at that point, so on such a volume no rename from the list can succeed, even when "b.mp3" is free.

For the second case the obvious fallback is to check with lstat that the new name is free and then call rename. That leaves a gap in which another program can create the name and have its file replaced, which is what this function exists to prevent. Opening the new name with O_CREAT and O_EXCL does the check and the reservation in one step. The rename that follows then replaces only the empty file I have just made. With "a.mp3" and "b.mp3", the empty "b.mp3" is created, rename puts the real file in its place, and the function returns true.

I only want this third way when link says that hard links are not available here, so it runs on EPERM, EOPNOTSUPP and ENOSYS. If link fails with EEXIST, the name is taken and the attempt ends as it does today. EPERM can also mean that the system forbids linking this particular file. Trying the reserved name is still sound then, because rename is subject to its own permission checks, and if it is refused the empty file is removed again.

For the change of case, calling plain rename once I know that both names lead to one file looks tempting. However, rename is specified to do nothing and report success when both paths already refer to the same file, and a file system that ignores case can end up in that rule. The row would then show "Track.mp3" while the disk still says "track.mp3". Going through a third name avoids this: the file moves to a passing name, which frees the old one, and then moves to the name the user typed.

So I split the work. MoveToFreeName takes encoded paths and moves a file to a name that is free, by whichever of the three ways the volume supports. RenameInFolder calls it first, so an ordinary rename still starts with the same renameat2 call. The detour is taken only when the error is EEXIST, the two names are equal under a case-insensitive comparison, and lstat gives the same device and inode for both. In the example, with process id 4321, the file goes from "track.mp3" to ".rename-4321" and then to "Track.mp3".

Each step of the detour also uses MoveToFreeName, so none of them can replace a file. That matters for one odd case: on a file system that does distinguish case, "a.mp3" and "A.mp3" may be two hard links to one inode, and they pass the same-file test. The move to the passing name works, the second move is refused because "A.mp3" is still there, and the file goes back to "a.mp3". The result is the same failure as today, with both names intact. If the passing name itself is taken, the first move fails and the file has not moved at all.

The detour brings one new outcome: the second move fails and the way back fails as well, for instance because the volume disappears in between. The file is then still called ".rename-4321". A plain bool would make OnListCellEdited write the old name into the row, which would point at nothing. For that reason RenameInFolder returns the name the file has afterwards, the handler compares it with newName, and on a mismatch it puts that name into the cell. A crash between the two moves would also leave the passing name behind. I accept that, because the window is only two system calls wide where renameat2 does both moves, a few more on the fallback paths, and the contents are not touched.

The cleanup after a half-finished move also needs care. The present code removes the new name whenever unlink of the old one reports an error. On a network file system, a step can be carried out while its answer is lost, and the new name is then the only one left. SettleMove therefore looks at the old name first. If it is still there, the new name is removed and the move has failed. If the old name is gone with ENOENT, the file has moved, so the function returns true and leaves the new name alone. If the look itself fails for another reason, it removes nothing and reports failure.

errno carries the decision between these functions, so it must survive the cleanup. SettleMove saves it on entry and restores it before returning, since lstat and unlink may both overwrite it. RenameInFolder reads errno directly after MoveToFreeName returns false, with no other call in between. The lstat calls need sys/stat.h, which joins the other system headers; open, close and rename are covered by the includes around it.

In OnListCellEdited the conditions before the rename stay: there must be a record, MayTouchOnDisk must hold, and both names must pass IsPlainName. If one of them fails, nameNow keeps oldName and the handler restores it as before. The list sends the edited message only when the text has changed, so nameNow equal to newName reliably means success. The box keeps its exact text in the usual failure. Only when the file is stuck under the passing name does a second line give that name, and the box still waits for the zero timer.

All of this still runs on the UI thread, as the present rename does, and adds a few system calls only on the fallback paths. Moving it to a worker would be a separate matter, because the handler relies on its row index staying valid until the cell is written. No event loop runs between reading the cell and writing it, so that stays true.

A test on an ordinary file system can pin down most of the risk. Renaming onto a different existing file must still fail, keep both contents, restore the cell and show exactly "Fail to Rename File!". Two hard links "a.mp3" and "A.mp3" exercise the detour and the way back: the rename fails, both names remain, and no ".rename-" file is left in the folder. The successful change of case and the reserved name need a volume that ignores case and one without hard links, so they probably have to be checked by hand on a mounted image.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,15 @@
     return list->IsEditActive() || qobject_cast<const QLineEdit*>(QApplication::focusWidget()) != nullptr;
 }
 
+// Whether both paths lead to one file (a link counts itself, not its target).
+bool IsSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::lstat(first.constData(), &firstInfo) == 0 && ::lstat(second.constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // A name that stays in its folder: not empty, not "." or "..", no '/' (that
 // would move the file elsewhere) and no NUL.
 bool IsPlainName(const QString& name)
@@ -42,24 +52,67 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
-// Renames from to to, failing when to exists: rename(2) would replace it.
-bool RenameWithoutReplacing(const QString& from, const QString& to)
-{
-    const QByteArray oldPath = QFile::encodeName(from);
-    const QByteArray newPath = QFile::encodeName(to);
+// Settles a move whose last step reported an error → whether the file has
+// moved all the same (a network file system may lose the answer to a step it
+// has done). The new name is removed only while the old one is still there.
+// errno stays as it was.
+bool SettleMove(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    const int error = errno;
+    struct stat info;
+    const bool oldIsThere = ::lstat(oldPath.constData(), &info) == 0;
+    const bool moved = !oldIsThere && errno == ENOENT;
+    if (oldIsThere)
+        ::unlink(newPath.constData());
+    errno = error;
+    return moved;
+}
+
+// Moves a file to a name that is free, failing with EEXIST when it is taken:
+// rename(2) alone would replace the file there.
+bool MoveToFreeName(const QByteArray& oldPath, const QByteArray& newPath)
+{
     if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot refuse to replace (NFS, some FUSE volumes): a
     // hard link refuses an existing name instead.
-    if (::link(oldPath.constData(), newPath.constData()) != 0)
+    if (::link(oldPath.constData(), newPath.constData()) == 0)
+        return ::unlink(oldPath.constData()) == 0 || SettleMove(oldPath, newPath);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    if (::unlink(oldPath.constData()) != 0) {
-        ::unlink(newPath.constData());
+    // No hard links either: an empty file, made only when the name is free,
+    // reserves it, and the move replaces that file.
+    const int reserved = ::open(newPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
         return false;
-    }
-    return true;
+    ::close(reserved);
+    return ::rename(oldPath.constData(), newPath.constData()) == 0 || SettleMove(oldPath, newPath);
+}
+
+// Renames a file within folder without replacing another → the name the file
+// has afterwards: newName, oldName when it failed, or the passing name when
+// the file could be moved neither on nor back.
+QString RenameInFolder(const QString& folder, const QString& oldName, const QString& newName)
+{
+    const QByteArray oldPath = QFile::encodeName(folder + oldName);
+    const QByteArray newPath = QFile::encodeName(folder + newName);
+    if (MoveToFreeName(oldPath, newPath))
+        return newName;
+    if (errno != EEXIST || oldName.compare(newName, Qt::CaseInsensitive) != 0 ||
+        !IsSameFile(oldPath, newPath))
+        return oldName;
+    // The file system ignores case, so the file itself is in the way.
+    // rename(2) may do nothing between two names of one file; a passing name
+    // frees the old one first.
+    const QString passingName = QStringLiteral(".rename-%1").arg(::getpid());
+    const QByteArray passingPath = QFile::encodeName(folder + passingName);
+    if (!MoveToFreeName(oldPath, passingPath))
+        return oldName;
+    if (MoveToFreeName(passingPath, newPath))
+        return newName;
+    return MoveToFreeName(passingPath, oldPath) ? oldName : passingName;
 }
 
 } // namespace
@@ -147,13 +200,19 @@
     const QString newName = m_pList->GetCellText(row, COL_NAME);
     const QString folder = m_pList->GetCellText(row, COL_PATH);
     const CAudioFileInfo* record = m_pList->GetRowOwnerData(row);
-    if (record && record->MayTouchOnDisk() && IsPlainName(oldName) && IsPlainName(newName) &&
-        RenameWithoutReplacing(folder + oldName, folder + newName))
-        return;
-    m_pList->SetCellText(row, COL_NAME, oldName);
+    QString nameNow = oldName;
+    if (record && record->MayTouchOnDisk() && IsPlainName(oldName) && IsPlainName(newName))
+        nameNow = RenameInFolder(folder, oldName, newName);
+    if (nameNow == newName)
+        return;
+    // The row keeps naming the file that is on disk.
+    m_pList->SetCellText(row, COL_NAME, nameNow);
+    QString text = QStringLiteral("Fail to Rename File!");
+    if (nameNow != oldName)
+        text += QStringLiteral("\nThe file is now named \"%1\".").arg(nameNow);
     // The edit may have ended inside another list command; the box waits
     // until that command is done.
-    QTimer::singleShot(0, this, [this] { MessageBox::Show(this, QStringLiteral("Fail to Rename File!")); });
+    QTimer::singleShot(0, this, [this, text] { MessageBox::Show(this, text); });
 }
 
 void CKovaDlg::OnListDeleteFiles()
